The state tests check that a state the component has just written restores, but they hand it back while the component already holds it. A restore that did nothing would pass. The check should also start from differing states, including for states from earlier builds.

`expectWrittenStateRestores` reads the component's state into `written`, hands `written` straight back and expects to read the same bytes again. At that moment the component already holds those values. The two expectations therefore show that the bytes are accepted and that restoring them in place is stable, but not that `setState` applies them. The earlier-build test has a milder form of the same weakness. It restores each file only after `before`, so any value that the file shares with `before` is not really tested.

Suppose `written` holds an Attack of 0.5 and `setState` answers `kResultTrue` without storing anything. Under the present lines the component still reads back as `written`, and both expectations pass. Under the new lines the component first takes `before`, whose Attack is 0.02. The idle restore leaves 0.02 there, and the comparison with 0.5 fails. If `written` holds 0.02 instead, starting from `before` reveals nothing, but starting from `saved` leaves 0.5 in place and fails. This is why I use both starting states and not just `before`: they differ in Attack, Dry Level and bypass, so `written` cannot match both in any of these three.

I keep the in-place byte comparison, because it pins down that writing is stable. After the two other starts I compare Attack and Dry Level within 1.0e-4 and the bypass exactly. A value that really changes probably passes through the parameter's normalised range and may come back slightly rounded, so demanding identical bytes there could fail for a reason unrelated to this check. The tolerance is far smaller than the gap between the two starting values of either parameter.

Putting this in the helper gives every test that calls it the stronger check. The earlier-build test then only needs to call the helper after its own byte comparison, when the component holds the earlier state. The helper leaves the component on the state it wrote and not on `before`, which is harmless in that loop because each pass begins by restoring `before`. A start that is not accepted ends the helper through `ASSERT_EQ`, since comparisons after it would mean nothing, and the trace says which start was in use.

@@ -91,12 +91,27 @@
     }
 
     // What the component writes after taking a state, it takes again, and then writes the
-    // same bytes, which hold every parameter's value and the bypass.
+    // same bytes, which hold every parameter's value and the bypass. As it already holds that
+    // state, it also takes it from two others, which differ in Attack (0.02 s and 0.5 s), Dry
+    // Level (100 % and 75 %) and bypass (off and on): a restore that does nothing shows.
     void expectWrittenStateRestores()
     {
         const auto written = readComponentState (*plugin);
         EXPECT_EQ (setState (*plugin, written), kResultTrue);
         EXPECT_EQ (readComponentState (*plugin), written);
+
+        for (const auto* start : { &before, &saved })
+        {
+            SCOPED_TRACE (start == &before ? "written state, from the state before" : "written state, from the saved state");
+            ASSERT_EQ (setState (*plugin, *start), kResultTrue);
+            EXPECT_EQ (setState (*plugin, written), kResultTrue);
+
+            // A value that changes may be rounded on its way through the parameter.
+            const auto now = readComponentState (*plugin);
+            EXPECT_NEAR (savedValue (now, "attack"), savedValue (written, "attack"), 1.0e-4);
+            EXPECT_NEAR (savedValue (now, "dryLevel"), savedValue (written, "dryLevel"), 1.0e-4);
+            EXPECT_EQ (savedBypass (now), savedBypass (written));
+        }
     }
 
     // Hands over a state that must be refused whole.
@@ -568,5 +583,6 @@
         ASSERT_EQ (setState (*plugin, before), kResultTrue);
         EXPECT_EQ (setState (*plugin, earlier, 64, false), kResultTrue);
         EXPECT_EQ (readComponentState (*plugin), earlier);
-    }
-}
+        expectWrittenStateRestores();
+    }
+}
